The mouse-leave tests leave parts of the manager's promise unchecked. Nothing tries the left and top edges of a control, a control or window that moves away under a still cursor, or a cursor that slips out and returns between two polls. Freeing an entry with a negative mode, resuming after mode 0, and handlers that stop or destroy other watched controls during a tick are unchecked too. Please cover these cases, and check what happens on the tick after a failing handler. Painted controls depend on exactly one leave call, so a regression here should fail a test.

The manager's header makes a compact promise: a registered control gets its leave handler called once when the cursor is seen outside it, a mode of 0 stops the watch, and a negative mode forgets the control. The present tests cover the middle of that promise well but leave its borders open. I want to extend them without touching the manager, so every expectation has to follow from the header or from behaviour the existing checks already establish.

The first gap is geometric. The re-registration in the single-leave test goes out through the point (10, 20), which its comment marks as y equal to the height. A leave through the left or top is a different comparison in any rectangle test, and a manager that left out one of the two lower limits would still pass, since the present tests go past both only together, with the cursor at (0, 0) on the screen. The new edge test therefore treats all four sides alike.

For a control of 40 by 20 pixels, the four corner pixels (0, 0), (39, 0), (0, 19) and (39, 19) are inside, and one tick at each must give no call. The points (-1, 10), (40, 10), (20, -1) and (20, 20) are each one pixel past an edge. The control is registered again before each of these, and the counter must go up by exactly one each time. With the point (-1, 10), a manager that forgot the lower limit would leave the counter at 0 where the test expects 1.

I convert those points with the control's own ClientToScreen and assign the result to the scripted cursor. The fixture has Over for this purpose, but it takes two separate coordinates, and a loop over whole TPoint values is shorter if it skips the unpacking. It is the same conversion that Over performs, so both routes place the cursor in the same way.

The second gap is motion of the control instead of the mouse. The manager's table entry holds a handle, a flag and a handler, with no stored rectangle, so the position must be worked out at each poll. In the new test a control at x = 20 has the cursor over its client point (20, 10), which is x = 40 on the form. After SetLeft(60) the control covers x from 60 to 99, the cursor has not moved, and the next tick must report a leave.

The same test then registers the control again, puts the cursor back over it and moves the whole window down by 200 pixels. This matters because a cached screen position could survive the first half if it were refreshed when the control changes, and still be wrong when only its window moves. The expected count goes from 1 to 2.

The third gap is the meaning of a single leave. After the first call the existing lines advance 3000 ms with the cursor still outside and find the counter at 1 and the entry inactive. That does not tell us what happens if the cursor comes back and goes out again without a new registration. I add that round trip to the same test, and the counter must stay at 1, since the header says only registering again re-arms the watch.

Mode 0 deserves a sharper check as well. Today the test registers with mode 1, then with mode 0, advances 600 ms and sees no call. An implementation that threw the entry away would pass too, although the header distinguishes stopping the watch from freeing the entry. I now check that slot 0 still holds the control's handle and is inactive, and then that a fresh registration brings one more leave, from 2 to 3.

The negative mode belongs with the table test, which already reasons about slots. There cs[5] sits in slot 1 with five slots taken. Registering it with -1 must empty slot 1, leave four taken, and keep the table at eight entries, because the header says it never shrinks. The loop that counts taken slots moves into a fixture helper named Used, since the test now needs the count twice and the tick tests need it as well.

Timing needs its own case because all the leave tests shown here advance whole polls. With the cursor outside for 299 ms and back over the control before the last millisecond, the tick at 300 ms must find it inside and call nothing. With the cursor outside through the next 299 ms there must still be no call, and one more millisecond must bring it. This pins the rule that the position counts at the poll, and it catches a poll that comes early or late.

Failing handlers are the next place to go deeper. The test now shows that one exception is logged and that the entry is gone after the first tick. I add a second tick, where the log count must remain 1 and the other control's counter must remain 1. Then the same control registers with a sound handler, must land in the freed slot 0, and must get its leave. Losing an entry should cost a control its registration, never its ability to register again.

The last group concerns handlers that act on the table while a tick walks it. Registration from a handler is covered, and its comment records that entries activated during the walk are seen in the same walk. I add one more tick there to confirm that the three late calls are not repeated and that four slots stay taken. The opposite case is new: the first handler forgets one control, stops a second and destroys a third, all of which wait later in the table.

In that case the walk must not call any of the three, so the shared counter ends at 1. I advance two ticks before looking at the table, because the header does not say in which tick a control destroyed midway loses its entry. After that slots 1 and 3 must be empty, slot 2 must still hold its control but inactive, and two slots must be taken.

I considered also testing a handler that registers its own control again, but the header does not say whether the flag is cleared before or after the call, and I would be guessing at an order. That should be checked against the manager first. The existing expectations all stay, and the opening comment of the tests gains a mention of the edges.

@@ -1,4 +1,5 @@
-// The mouse-leave manager: its table, its ticks and its failures.
+// The mouse-leave manager: its table, the edges it watches, its ticks and its
+// failures.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,6 +47,12 @@
   }
   // The cursor over a client point of the control.
   void Over(const TControl& c, int32_t x, int32_t y) { cursor = c.ClientToScreen(TPoint{x, y}); }
+  // The number of taken slots in the manager's table.
+  int Used() {
+    int used = 0;
+    for (const TControlInfo& e : MOUSELEAVEMANAGER->Controls) used += e.Control != 0;
+    return used;
+  }
   TNotifyEvent Counter(int& n) {
     return [&n](TObject*) { ++n; };
   }
@@ -74,9 +81,12 @@
   // nothing.
   REGISTERMOUSELEAVE(cs[5].get(), 1, nullptr);
   REGISTERMOUSELEAVE(cs[1].get(), 0, nullptr);
-  int used = 0;
-  for (const TControlInfo& e : MOUSELEAVEMANAGER->Controls) used += e.Control != 0;
-  EXPECT_EQ(used, 5);
+  EXPECT_EQ(Used(), 5);
+  // A negative mode frees the slot; the table keeps its length.
+  REGISTERMOUSELEAVE(cs[5].get(), -1, nullptr);
+  EXPECT_EQ(MOUSELEAVEMANAGER->Controls[1].Control, 0u);
+  EXPECT_EQ(Used(), 4);
+  EXPECT_EQ(MOUSELEAVEMANAGER->Controls.size(), 8u);
   form.reset();  // the main window frees the manager
   EXPECT_EQ(MOUSELEAVEMANAGER, nullptr);
 }
@@ -106,6 +116,12 @@
   TTimer::ADVANCE(3000);
   EXPECT_EQ(leaves, 1);
   EXPECT_FALSE(MOUSELEAVEMANAGER->Controls[0].Active);
+  // Coming back and going out again does not re-arm the watch.
+  Over(*c, 20, 10);
+  TTimer::ADVANCE(300);
+  Over(*c, 40, 10);
+  TTimer::ADVANCE(300);
+  EXPECT_EQ(leaves, 1);
   REGISTERMOUSELEAVE(c.get(), 1, Counter(leaves));
   Over(*c, 10, 20);  // y = height
   TTimer::ADVANCE(300);
@@ -114,6 +130,52 @@
   REGISTERMOUSELEAVE(c.get(), 1, Counter(leaves));
   REGISTERMOUSELEAVE(c.get(), 0, Counter(leaves));
   TTimer::ADVANCE(600);
+  EXPECT_EQ(leaves, 2);
+  // The stopped control keeps its slot and can be watched again.
+  EXPECT_EQ(MOUSELEAVEMANAGER->Controls[0].Control, c->Handle());
+  EXPECT_FALSE(MOUSELEAVEMANAGER->Controls[0].Active);
+  REGISTERMOUSELEAVE(c.get(), 1, Counter(leaves));
+  TTimer::ADVANCE(300);
+  EXPECT_EQ(leaves, 3);
+}
+
+TEST_F(MouseLeave, EveryEdgeSeparatesInsideFromOutside) {
+  auto c = Control(20, 30);
+  int leaves = 0;
+  REGISTERMOUSELEAVE(c.get(), 1, Counter(leaves));
+  // The four corner pixels are inside.
+  for (const TPoint& p : {TPoint{0, 0}, TPoint{39, 0}, TPoint{0, 19}, TPoint{39, 19}}) {
+    cursor = c->ClientToScreen(p);
+    TTimer::ADVANCE(300);
+    EXPECT_EQ(leaves, 0);
+  }
+  // One pixel past the left, right, top and bottom edge is outside.
+  int expected = 0;
+  for (const TPoint& p : {TPoint{-1, 10}, TPoint{40, 10}, TPoint{20, -1}, TPoint{20, 20}}) {
+    REGISTERMOUSELEAVE(c.get(), 1, Counter(leaves));
+    cursor = c->ClientToScreen(p);
+    TTimer::ADVANCE(300);
+    ++expected;
+    EXPECT_EQ(leaves, expected);
+  }
+}
+
+TEST_F(MouseLeave, ControlsThatMoveAwayAreLeft) {
+  auto c = Control(20, 30);
+  int leaves = 0;
+  REGISTERMOUSELEAVE(c.get(), 1, Counter(leaves));
+  Over(*c, 20, 10);
+  TTimer::ADVANCE(300);
+  EXPECT_EQ(leaves, 0);
+  c->SetLeft(60);  // the cursor stays where it is
+  TTimer::ADVANCE(300);
+  EXPECT_EQ(leaves, 1);
+  REGISTERMOUSELEAVE(c.get(), 1, Counter(leaves));
+  Over(*c, 20, 10);
+  TTimer::ADVANCE(300);
+  EXPECT_EQ(leaves, 1);
+  form->SetBounds(100, 250, 400, 300);  // the window takes the control along
+  TTimer::ADVANCE(300);
   EXPECT_EQ(leaves, 2);
 }
 
@@ -135,6 +197,15 @@
   EXPECT_EQ(t[2].Control, b->Handle());
   EXPECT_EQ(leavesB, 1);
   EXPECT_EQ(log.Count("bad handler"), 1);
+  // The next tick calls nobody, and the control may register again.
+  TTimer::ADVANCE(300);
+  EXPECT_EQ(log.Count("bad handler"), 1);
+  EXPECT_EQ(leavesB, 1);
+  int leavesA = 0;
+  REGISTERMOUSELEAVE(a.get(), 1, Counter(leavesA));
+  EXPECT_EQ(t[0].Control, a->Handle());
+  TTimer::ADVANCE(300);
+  EXPECT_EQ(leavesA, 1);
 }
 
 TEST_F(MouseLeave, FailedCursorReadWaitsForTheNextTick) {
@@ -148,6 +219,22 @@
   EXPECT_TRUE(MOUSELEAVEMANAGER->Controls[0].Active);
   cursorKnown = true;
   TTimer::ADVANCE(300);
+  EXPECT_EQ(leaves, 1);
+}
+
+TEST_F(MouseLeave, TheCursorCountsAtTheTick) {
+  auto c = Control(0, 0);
+  int leaves = 0;
+  REGISTERMOUSELEAVE(c.get(), 1, Counter(leaves));
+  cursor = TPoint{0, 0};
+  TTimer::ADVANCE(299);
+  Over(*c, 20, 10);  // back before the tick
+  TTimer::ADVANCE(1);
+  EXPECT_EQ(leaves, 0);
+  cursor = TPoint{0, 0};
+  TTimer::ADVANCE(299);
+  EXPECT_EQ(leaves, 0);
+  TTimer::ADVANCE(1);
   EXPECT_EQ(leaves, 1);
 }
 
@@ -171,6 +258,32 @@
   EXPECT_EQ(late, 3);
   EXPECT_EQ(MOUSELEAVEMANAGER->Controls.size(), 8u);
   EXPECT_TRUE(static_cast<bool>(MOUSELEAVEMANAGER->Timer->OnTimer));
+  TTimer::ADVANCE(300);
+  EXPECT_EQ(late, 3);
+  EXPECT_EQ(Used(), 4);
+}
+
+TEST_F(MouseLeave, HandlersMayDropOthersDuringATick) {
+  std::vector<std::unique_ptr<TControl>> cs;
+  for (int i = 0; i < 4; ++i) cs.push_back(Control(50 * i, 0));
+  int calls = 0;
+  REGISTERMOUSELEAVE(cs[0].get(), 1, [&](TObject*) {
+    ++calls;
+    // Forgotten, stopped and destroyed before the tick comes to them.
+    UNREGISTERMOUSELEAVE(cs[1].get());
+    REGISTERMOUSELEAVE(cs[2].get(), 0, nullptr);
+    cs[3].reset();
+  });
+  for (int i = 1; i < 4; ++i) REGISTERMOUSELEAVE(cs[i].get(), 1, Counter(calls));
+  cursor = TPoint{0, 0};
+  TTimer::ADVANCE(600);
+  EXPECT_EQ(calls, 1);
+  const auto& t = MOUSELEAVEMANAGER->Controls;
+  EXPECT_EQ(t[1].Control, 0u);
+  EXPECT_EQ(t[2].Control, cs[2]->Handle());
+  EXPECT_FALSE(t[2].Active);
+  EXPECT_EQ(t[3].Control, 0u);
+  EXPECT_EQ(Used(), 2);
 }
 
 TEST_F(MouseLeave, NoRegistrationWhileClosing) {
